The GPMAW and UniProt round trips in this test compare proteins as HVK text, which carries no comments. A writer that lost a protein's comments would therefore still pass, although the test adds a comment on purpose. Each protein also goes back into the format it came from, so a protein read from one format and saved in the other is not covered. Please have these round trips check that comments survive, and cover conversion in both directions between GPMAW and UniProt. Include proteins read from FASTA, whose name should be checked too, and over-long names.

The helper `expect_round_trip` writes a protein, reads the text into `back`, runs the consistency check, compares `hvk_string` of both proteins, and then writes `back` again and compares the bytes. That is a good check for anything HVK text expresses. I know from the protein generator's options in the test library that HVK carries neither comments nor chain names other than the locant. The helper therefore has no direct check on comments at all.

The byte comparison does not close that hole. Suppose a writer leaves the comment out. The first output has no comment, `back.comments()` is empty, both HVK texts match, and the second output equals the first because there is nothing left to lose. The test passes, even though the loop over the proteins goes to the trouble of adding a comment with two-byte letters near the line break.

With a comment check the same fault fails. For the comment that starts "A comment long enough to be wrapped", the expected text with its blanks removed starts "Acommentlongenoughtobewrapped". The text built from an empty comment list is "", so `find` returns `npos` and the expectation fails with the written file in the message.

I do not want to compare the comment lists element by element. The formats may wrap a long comment, and I cannot say for certain whether each reader joins the pieces or returns them as separate lines. So I join all the lines and drop blanks, tabs and line breaks, which leaves the characters and their order. A two-byte letter that loses a byte still shows up, because every byte of it takes part in the comparison unless it is one of those four blank characters.

I also look for the original comment inside the text read back rather than asking for equality. The GPMAW writer puts warnings of its own in the same annotation block as the comments, and whether its reader hands those on probably depends on the warning. Containment pins what matters here: nothing the protein said is lost or reordered.

The second gap is conversion. The loop and the inline definition test both start each format from the same in-memory protein, and the only protein that is written after being read is written in the format it was read from. A reader may leave something in the model that its own writer tolerates but the other writer does not, and nothing here would notice. Opening a file in one format and saving it in the other is an ordinary use of these classes, so it deserves a check.

The simplest way to get this is to let `expect_round_trip` hand `back` to its caller. `expect_conversion` then makes a full round trip in the first format and another in the second, starting from the protein that was read. Because each step checks that its result has the HVK text of its input and contains its comments, the last protein is tied to the first one without a further comparison. Calling it in both directions also makes the plain round trip in each format from the original protein, so the existing coverage stays.

A `Protein` cannot be copied, so `back` becomes a reference parameter and the function returns whether the text could be read. That changes the handling of read errors. `FAIL()` only works in a function that returns void, so I use `ADD_FAILURE()` with the same message and return false. The test still fails, the comparisons after the error are still skipped, and a conversion stops there instead of going on with a half-read protein.

With conversions the two `std::function` parameters become awkward, since a conversion would need four of them, and the failure message does not say which format was at work. I prefer a small struct with a name and two plain function pointers. The four static wrappers turn into captureless lambdas in two constants, and the name goes into `SCOPED_TRACE`. `<functional>` is then no longer needed, while `<exception>` is worth naming because the helper catches `std::exception`.

The inline definition test benefits most from conversion. Its names 'a,b' and '[x](y)' and the terminal groups have to be registered by one reader and then written out by the other writer from the registry that reader made. I also add a short comment to that protein, because both formats keep comments next to the inline definitions, and a reader that took one for the other should be caught.

Long names need their own treatment, because UniProt keeps the name whole and GPMAW cuts it, so the general conversion check would rightly fail. The name in that test is 150 'n's followed by " café", which is 156 bytes. At present only the protein from memory is written to GPMAW, and its name comes back as 56 'n's and "...". I run the same check on the protein read from UniProt as well and expect the same 59-byte name, after which the cut protein must pass the conversions in both directions.

FASTA is the third source of proteins. The present check compares only `full_sequence`, although the header line carries the name. I set the name to `kName59`, expect it back, and keep the sequence and byte checks. The writer drops leading blanks and turns line breaks into blanks, but `kName59` has neither, so it should come back exactly.

The protein read from FASTA is then sent through both conversions. FASTA has no id, and I do not want this test to depend on what the other writers do with an empty one, so I set "P1" first, the id that the other tests use. Proteins of several chains still expect `FastaWriterError` and move on to the next protein before any of this.

The helpers keep taking `Protein&` rather than `const Protein&`. The consistency check and `hvk_string` are called with non-const proteins today, and I would have to check their signatures before tightening that, which gains nothing here. What the tests should pin down is that comments survive each format, that a protein read from either format can be saved in the other, and that a name too long for GPMAW is cut the same way whichever side it came from.

@@ -1,11 +1,12 @@
-// Round trips of chosen proteins through each writer and its reader, compared as HVK text:
+// Round trips of chosen proteins through each writer and its reader, and conversions from one
+// format to another, compared as HVK text and by their comments:
 // one-residue chains with one or both ends modified, lactams to a C-terminus, D residues, a
 // chiral modification of glycine, bridges within and between chains, cyclic chains, inline
 // definitions, long names and comments. Writing the protein read back gives the same bytes.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -29,10 +30,13 @@
 
 // Each protein in the table is read from HVK text and given an id, a name and a comment. It is
 // then written by a format's writer and read back by its reader. The protein read back must pass
-// the consistency check and print the same HVK text, and writing it again must repeat the first
-// output byte for byte. Inline definitions and long names get their own tests. FASTA and HELM are
-// checked more weakly: FASTA keeps only the sequence of a one-chain protein and must throw for
-// more chains, and HELM output must fit on one line.
+// the consistency check, print the same HVK text and still have the comment, and writing it again
+// must repeat the first output byte for byte. The protein read from one format then makes the
+// same trip through the other one, as when a file is opened in one format and saved in another.
+// Inline definitions and long names get their own tests. FASTA and HELM are checked more weakly:
+// FASTA keeps only the name and the sequence of a one-chain protein and must throw for more
+// chains, and HELM output must fit on one line. What FASTA keeps must convert to the other
+// formats.
 const std::string kName59 = "A name of exactly fifty-nine characters, blanks included...";
 
 // Entries that read as several chains, joined by '.', are the ones FastaAndHelmAreStable expects
@@ -54,6 +58,28 @@
     "H-K(lactam1)C(2)-OH.(cyclo2)-D(lactam1)C(2)-(cyclo2)",
 };
 
+// A format that keeps the whole protein: its name for failure messages, and its singleton
+// writer and reader behind plain functions of one signature.
+struct RoundTripFormat {
+    const char* name;
+    void (*write)(const Protein& protein, std::ostream& out);
+    void (*read)(std::istream& in, Protein& protein);
+};
+
+const RoundTripFormat kGpmawFormat = {
+    "GPMAW",
+    [](const Protein& protein, std::ostream& out) { GpmawWriter::instance().write(protein, out); },
+    [](std::istream& in, Protein& protein) { GpmawReader::instance().read(in, protein); },
+};
+
+const RoundTripFormat kUniprotFormat = {
+    "UniProt",
+    [](const Protein& protein, std::ostream& out) {
+        UniprotWriter::instance().write(protein, out);
+    },
+    [](std::istream& in, Protein& protein) { UniprotReader::instance().read(in, protein); },
+};
+
 class RoundTripTest : public ::testing::Test {
   protected:
     void SetUp() override { test::register_sequence_file_modifications(); }
@@ -71,45 +97,68 @@
         read_hvk(reader, in, protein);
     }
 
-    // The protein written, read back and written again: the same HVK text, the same bytes.
-    static void expect_round_trip(Protein& protein,
-                                  const std::function<void(const Protein&, std::ostream&)>& write,
-                                  const std::function<void(std::istream&, Protein&)>& read) {
+    // All comment lines as one text without blanks. A format may wrap a comment, so the places
+    // where lines end do not count, only the other characters and their order.
+    static std::string comment_text(const Protein& protein) {
+        std::string text;
+        for (const std::string& line : protein.comments()) {
+            for (const char c : line) {
+                if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                    text += c;
+                }
+            }
+        }
+        return text;
+    }
+
+    // The protein written, read into `back` and written again: the same HVK text, the comments
+    // kept, the same bytes. False when the written text could not be read.
+    static bool expect_round_trip(Protein& protein, const RoundTripFormat& format,
+                                  Protein& back) {
+        SCOPED_TRACE(format.name);
         std::ostringstream out;
-        write(protein, out);
-        Protein back;
+        format.write(protein, out);
         std::istringstream in(out.str());
-        // A read error would otherwise end the test without the text that caused it; FAIL()
-        // reports both and returns from this helper, so the comparisons below are skipped.
+        // A read error would otherwise end the test without the text that caused it; both are
+        // reported here, and the comparisons below are skipped.
         try {
-            read(in, back);
+            format.read(in, back);
         } catch (const std::exception& error) {
-            FAIL() << error.what() << "\n" << out.str();
+            ADD_FAILURE() << error.what() << "\n" << out.str();
+            return false;
         }
         test::expect_consistent(back);
         // Compared as HVK text with default options, so the two proteins only have to print the
         // same way, not match object for object.
         EXPECT_EQ(hvk_string({}, back), hvk_string({}, protein)) << out.str();
+        // HVK text carries no comments, so they are compared on their own. They only have to be
+        // contained in what was read, as a writer may add remarks of its own.
+        EXPECT_NE(comment_text(back).find(comment_text(protein)), std::string::npos) << out.str();
         std::ostringstream again;
-        write(back, again);
+        format.write(back, again);
         // The second write, of the protein read back, must equal the first: whatever the format
         // dropped on the first trip, nothing more is lost on the second.
         EXPECT_EQ(again.str(), out.str());
-    }
-
-    // These wrappers adapt the singleton readers and writers to the function signatures that
-    // expect_round_trip takes.
-    static void gpmaw_write(const Protein& protein, std::ostream& out) {
-        GpmawWriter::instance().write(protein, out);
-    }
-    static void gpmaw_read(std::istream& in, Protein& protein) {
-        GpmawReader::instance().read(in, protein);
-    }
-    static void uniprot_write(const Protein& protein, std::ostream& out) {
-        UniprotWriter::instance().write(protein, out);
-    }
-    static void uniprot_read(std::istream& in, Protein& protein) {
-        UniprotReader::instance().read(in, protein);
+        return true;
+    }
+
+    // A round trip in `from`, then one in `to` that starts from the protein read back. Each trip
+    // compares its result with its input, so the last protein is also checked against the first.
+    static void expect_conversion(Protein& protein, const RoundTripFormat& from,
+                                  const RoundTripFormat& to) {
+        SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+        Protein read_from;
+        if (!expect_round_trip(protein, from, read_from)) {
+            return;
+        }
+        Protein converted;
+        expect_round_trip(read_from, to, converted);
+    }
+
+    // Both directions; the first trips are the plain round trips of the protein in each format.
+    static void expect_conversions(Protein& protein) {
+        expect_conversion(protein, kGpmawFormat, kUniprotFormat);
+        expect_conversion(protein, kUniprotFormat, kGpmawFormat);
     }
 };
 
@@ -128,8 +177,7 @@
             "A comment long enough to be wrapped onto a second line in both "
             "formats, with caf\xc3\xa9 and na\xc3\xaf"
             "ve words around the cut.");
-        expect_round_trip(protein, gpmaw_write, gpmaw_read);
-        expect_round_trip(protein, uniprot_write, uniprot_read);
+        expect_conversions(protein);
     }
 }
 
@@ -162,8 +210,10 @@
     // Both ends of the one-residue chain 1 take the terminal modifications registered above.
     protein.chains()[1]->terminal(ChainTerminal::kN)->set_modification(formyl);
     protein.chains()[1]->terminal(ChainTerminal::kC)->set_modification(ethyl);
-    expect_round_trip(protein, gpmaw_write, gpmaw_read);
-    expect_round_trip(protein, uniprot_write, uniprot_read);
+    // Both formats keep comments next to the definitions; neither may be taken for the other.
+    protein.add_comment("A comment beside the definitions.");
+    // In a conversion the second writer works from the registry that the first reader filled.
+    expect_conversions(protein);
 }
 
 // UniProt keeps a name of any length on its "DE" line; GPMAW cuts one over 59 bytes, after
@@ -173,21 +223,27 @@
     read_hvk_text("H-ACDK-OH id=P1", protein);
     // 150 'n's followed by ' café': far over the GPMAW limit, yet UniProt must carry it whole.
     protein.name = std::string(150, 'n') + " caf\xc3\xa9";
-    expect_round_trip(protein, uniprot_write, uniprot_read);
-
-    std::ostringstream out;
-    GpmawWriter::instance().write(protein, out);
-    Protein back;
-    std::istringstream in(out.str());
-    GpmawReader::instance().read(in, back);
-    // 56 'n's plus '...' make 59 bytes; the rest of the name, multibyte letters included, is cut.
-    EXPECT_EQ(back.name, std::string(56, 'n') + "...");
-    // The cut name is settled: a GPMAW round trip of the protein read back changes nothing more.
-    expect_round_trip(back, gpmaw_write, gpmaw_read);
-}
-
-// FASTA keeps the sequence of a one-chain protein and its text settles, and refuses more
-// chains; HELM stays on one line.
+    Protein from_uniprot;
+    ASSERT_TRUE(expect_round_trip(protein, kUniprotFormat, from_uniprot));
+
+    // GPMAW cuts the name the same way for the protein itself and for the one read from UniProt.
+    for (Protein* source : {&protein, &from_uniprot}) {
+        SCOPED_TRACE(source == &protein ? "the protein itself" : "read from UniProt");
+        std::ostringstream out;
+        kGpmawFormat.write(*source, out);
+        Protein back;
+        std::istringstream in(out.str());
+        kGpmawFormat.read(in, back);
+        // 56 'n's plus '...' make 59 bytes; the rest of the name, multibyte letters included, is
+        // cut.
+        EXPECT_EQ(back.name, std::string(56, 'n') + "...");
+        // The cut name is settled: neither format changes anything more.
+        expect_conversions(back);
+    }
+}
+
+// FASTA keeps the name and the sequence of a one-chain protein and its text settles, and
+// refuses more chains; what it keeps converts to GPMAW and UniProt. HELM stays on one line.
 TEST_F(RoundTripTest, FastaAndHelmAreStable) {
     for (const char* hvk : kProteins) {
         SCOPED_TRACE(hvk);
@@ -203,15 +259,22 @@
             EXPECT_THROW(FastaWriter::instance().write(fasta, protein), FastaWriterError);
             continue;
         }
+        protein.name = kName59;
         FastaWriter::instance().write(fasta, protein);
         Protein back;
         std::istringstream in(fasta.str());
         FastaReader::instance().read(in, back);
-        // Only the full sequence is compared here, not the HVK text as in the other round trips.
+        // Only the name and the full sequence are compared here, not the HVK text as in the other
+        // round trips: FASTA carries nothing else.
+        EXPECT_EQ(back.name, kName59);
         EXPECT_EQ(full_sequence(back), full_sequence(protein));
         std::ostringstream again;
         FastaWriter::instance().write(again, back);
         EXPECT_EQ(again.str(), fasta.str());
+        // FASTA has no id, so the protein read back gets one before it goes through the formats
+        // that write it.
+        back.set_id("P1");
+        expect_conversions(back);
     }
 }
 
